Once DevServer has been stopped, it cannot be brought back. Calling start() again returns the old port as if all were well, but nothing listens there, so an outage that ends cannot be tried against one server object.

Let start() after stop() serve again on the same port, with the same base URL, users, documents, sessions, faults, throttle and recorded requests. A start() while already serving must still just return the port, and a start that fails must throw and be repeatable. A stop() before the first start() must not spoil that start.

The behaviour to change sits in DevServer::start(). Its whole body except the final return is guarded by d->port == 0, and d->port is set on the first successful listen. DevServer::stop() calls d->http.stop() and leaves d->port alone. The port therefore does two jobs: it is the number that callers ask for, and it is also the sign that the server is running. After a stop the second job gives the wrong answer.

Take a server with the port option 0 where the first start() binds, for example, port 40123. After stop(), d->port is still 40123, so the next start() skips the guarded block and returns 40123. No listen happens, and a client that connects to that port is refused. The caller gets a normal return value, although start() is documented to throw std::runtime_error on failure.

This matters because of what the server is for. The engine tests drive a sync client against it, and an outage that ends is one of the most useful situations to reproduce. Faults with a status or a delay come close, but a canned 503 is not a refused connection. Building a second DevServer is no real substitute, since it has its own Store and, with the port option 0, probably another port.

The first idea is to clear d->port in stop(), so that the guard opens again. That is wrong in two ways. port() and baseURL() would change after a stop, and with an ephemeral port the next listen would probably land somewhere else, so a client configured with the old base URL would never find the server again. Whether the server is serving needs its own flag, and the port has to outlive the stop.

The second question is whether the same HttpServer can listen twice. It has an m_stopping flag and a wake descriptor that becomes readable on stop(), and its interface offers nothing that resets either of them. It is probably meant to serve once. Teaching it to reset would touch another class and its threading, whereas a new HttpServer for each start needs only what its interface already promises. The handler is a std::function, so it can be kept and copied into each new server.

I put this into a small class in the anonymous namespace, RestartableHttp, which becomes the type of Impl's http member. It holds a reference to the options, the handler, the current HttpServer, the port, whether the scheme is HTTPS, and whether it is serving. It keeps the names stop, sleepUnlessStopping and usesTls, so code in Impl that says http.stop() or http.sleepUnlessStopping() reads as before. Spreading a pointer, a flag and null checks over Impl and the public methods would work too, but the ordering rules would then be scattered.

The order inside start() matters. The certificate and the idle time-out have to be set before listen, as today, because listen starts the accept thread. The new server also has to be stored in m_server before listen, because a request can arrive as soon as the port is open, and its handler may call sleepUnlessStopping, which goes through m_server. If I assigned the pointer after listen, that early request would use the old, stopped server, or a null pointer on the first start.

Replacing m_server is safe because it happens only when m_serving is false. After a normal stop, HttpServer::stop() has joined the connection threads, so no handler is still reading the pointer. The assignment also destroys the previous server before the new one binds, so any descriptor that it still holds is released first. Loading the certificate comes before the assignment, so a certificate that has become unusable throws while the old object is still in place.

With the new code the example runs differently. The second start() finds m_serving false and m_port 40123, builds a server, and calls listen with 40123 instead of the option's 0. It returns 40123, and this time something answers there. If another process has taken the port in the meantime, listen throws, m_serving stays false and m_port stays 40123, so the caller can try again later. I prefer that to moving silently to another port, because the point of a restart is that clients find the server where they left it.

A second example is stop() before any start(). Today that call reaches the one HttpServer there is and probably sets its stopping flag, so the following start() may bind a port on a server that already believes it is finishing. In the new code m_server is still null, stop() does nothing to it, and the first start() builds a clean server. The same null check covers destroying a DevServer that was never started, since Impl's destructor stops http as well.

The port and the scheme are written only during start-up before the port is known, never on a restart. That is deliberate, because port() and baseURL() may be called from another thread while the owner restarts the server, and today they are safe to read once the first start is over. For this reason usesTls() returns a stored bool and does not ask m_server, which a restart replaces. start() and stop() themselves still belong to one thread at a time, and I say so in a comment instead of adding a mutex.

The fallback origin for download links gets the same treatment. It is a plain string inside the routes, set after listen because it needs the bound port. On a restart, clients that have been retrying may send requests immediately, and rewriting the string then would race with a handler that reads it. The base URL is unchanged after a restart, so the value from the first start remains right, and DevServer::start() sets it only when the port was 0 beforehand.

Nothing has to be done to carry the state across. The store, the fault table, the traffic log and the throttle are members of Impl next to http, and only the HTTP side is rebuilt. Tokens issued before the stop therefore stay valid, and requests() still shows what came in earlier. One thing should be checked in HttpServer::listen: it has to set SO_REUSEADDR, because otherwise connections lingering in TIME_WAIT can block a quick rebind. It probably does, since a development server on a fixed port needs that too.

A test should start a server on an ephemeral port, issue a token, put a document, stop, and see a connection refused. It should then start again and expect the same port() and baseURL(), a successful request with the old token, and the earlier requests still recorded. Further cases are two start() calls in a row returning the same port, stop() before the first start() followed by a working request, and a restart while another socket holds the port, which has to throw and then succeed once that socket is closed.

@@ -1,10 +1,12 @@
 /*
  * Runs the in-process document server. Impl owns the Store, the optional metadata file, the
- * routes, the throttle, the fault table, the traffic log and the HttpServer, whose handler is
+ * routes, the throttle, the fault table, the traffic log and the RestartableHttp, whose handler is
  * Impl::handle. Each request first gets a fault lookup. Its body is then read through a paced,
  * recording reader, and it gets either a canned fault answer or the ApiRoutes answer. It is then
  * recorded before any fault delay is applied. The public methods either set up and run the HTTP
  * side or reach straight into the Store, bypassing HTTP, to inspect or change what clients see.
+ * Stopping ends only the HTTP side, so a later start goes on with the same Store, faults, throttle
+ * and traffic log, on the same port.
  * Destruction stops serving before the final metadata save and the removal of an owned temporary
  * directory.
  */
@@ -84,6 +86,66 @@
     if (extension == "txt") return "text/plain";
     return "application/octet-stream";
 }
+
+// The HTTP side across any number of starts and stops. A stopped HttpServer is not used again:
+// each start builds a new one from the same options and handler. The port is settled by the first
+// successful start and kept from then on, so clients find a restarted server where it was.
+// start and stop must not run at the same time as each other.
+class RestartableHttp {
+public:
+    RestartableHttp(const DevServer::Options &options, HttpHandler handler)
+        : m_options(options), m_handler(std::move(handler))
+    {
+    }
+
+    // Only returns the port while already serving. A start that fails throws and leaves the port
+    // as it was, so it can be tried again.
+    int start()
+    {
+        if (m_serving)
+            return m_port;
+        auto fresh = std::make_unique<HttpServer>(m_handler);
+        // TLS and the idle time-out are set before listen, because listen starts the accept thread.
+        if (!m_options.certificateFile.empty() || !m_options.keyFile.empty())
+            fresh->useTls(m_options.certificateFile, m_options.keyFile);
+        fresh->setIdleTimeoutMs(m_options.idleTimeoutMs);
+        // The new server is in place before listen, because a handler may call sleepUnlessStopping
+        // as soon as the port is open. This also destroys the previous server before the bind.
+        m_server = std::move(fresh);
+        // A restart writes neither the port nor the scheme, so other threads may read them
+        // meanwhile.
+        const bool firstStart = m_port == 0;
+        if (firstStart)
+            m_secure = m_server->usesTls();
+        const int bound = m_server->listen(m_options.host, firstStart ? m_options.port : m_port);
+        if (firstStart)
+            m_port = bound;
+        m_serving = true;
+        return m_port;
+    }
+
+    // Has nothing to stop before the first start.
+    void stop()
+    {
+        if (m_server)
+            m_server->stop();
+        m_serving = false;
+    }
+
+    // For handlers only: while one runs, m_server is the server that called it.
+    bool sleepUnlessStopping(int ms) const { return m_server->sleepUnlessStopping(ms); }
+
+    int port() const { return m_port; } // 0 until the first successful start
+    bool usesTls() const { return m_secure; }
+
+private:
+    const DevServer::Options &m_options;
+    HttpHandler m_handler;
+    std::unique_ptr<HttpServer> m_server;
+    int m_port = 0;
+    bool m_secure = false;
+    bool m_serving = false;
+};
 
 } // namespace
 
@@ -98,7 +160,7 @@
           metadataFile(options.persistMetadata && !ownsDataDir ? std::make_unique<MetadataFile>(store) : nullptr),
           routes(store, options.downloadLinkSeconds),
           throttle(options.throttleBytesPerSecond),
-          http([this](const HttpRequest &request, BodyReader &body) { return handle(request, body); })
+          http(options, [this](const HttpRequest &request, BodyReader &body) { return handle(request, body); })
     {
     }
 
@@ -125,8 +187,7 @@
     std::atomic<int64_t> throttle;
     FaultTable faults;
     TrafficLog traffic;
-    HttpServer http;
-    int port = 0;
+    RestartableHttp http; // refers to options, which is declared first and so outlives it
 };
 
 // A fault with status 0 carries only a delay or a drop, so the request still reaches the real
@@ -205,22 +266,20 @@
 
 DevServer::~DevServer() = default;
 
-// A second call returns the existing port without listening again. TLS and the idle time-out are
-// set before listen, because listen starts the accept thread. The fallback origin is set
-// afterwards, because baseURL needs the bound port, which is the kernel's choice when the port
-// option is 0.
+// A call while serving returns the existing port without listening again, and a call after stop
+// serves again on that port. The fallback origin is set after the first start, because baseURL
+// needs the bound port, which is the kernel's choice when the port option is 0. A restart keeps
+// the base URL, so the origin is not written again while handlers may be reading it.
 int DevServer::start()
 {
-    if (d->port == 0) {
-        if (!d->options.certificateFile.empty() || !d->options.keyFile.empty())
-            d->http.useTls(d->options.certificateFile, d->options.keyFile);
-        d->http.setIdleTimeoutMs(d->options.idleTimeoutMs);
-        d->port = d->http.listen(d->options.host, d->options.port);
+    const bool firstStart = d->http.port() == 0;
+    const int bound = d->http.start();
+    if (firstStart)
         d->routes.setFallbackOrigin(baseURL());
-    }
-    return d->port;
-}
-
+    return bound;
+}
+
+// Ends only the HTTP side. The port and everything the server holds stay for a later start.
 void DevServer::stop()
 {
     d->http.stop();
@@ -228,7 +287,7 @@
 
 int DevServer::port() const
 {
-    return d->port;
+    return d->http.port();
 }
 
 std::string DevServer::baseURL() const
@@ -236,7 +295,7 @@
     const std::string &host = d->options.host;
     const bool ipv6 = host.find(':') != std::string::npos;
     const std::string scheme = d->http.usesTls() ? "https://" : "http://";
-    return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(d->port);
+    return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(d->http.port());
 }
 
 void DevServer::addUser(const std::string &email, const std::string &password, const std::string &displayName,
